Allow one update install at a time. `plugin:updater|download_and_install` runs on the blocking pool, and nothing stops a second call from starting while the first is still downloading. A double click, or two windows acting on the same check, then fetches the program twice, and both installs go on to replace the same installed file. A second call made during an install should be refused at once, with a sentence naming the version being installed. Once that install ends, successfully or not, a new one must be accepted. An unknown rid keeps its present answer.

The install handler looks the rid up with `found->find(rid)`, answers "no update is known by rid {}" when the store has nothing, and otherwise goes on to the updater. The lookup is the only condition. It returns a copy and changes nothing in the store, so the same rid can be looked up any number of times, including while an earlier call with that rid is still working. Nothing in the handler records that an install is under way.

That matters because of where the handler runs. Both updater operations are registered with `add_async`, so they run on the blocking pool, and two calls can be in progress on two threads. `Updater::download_and_install` downloads the program, verifies its signature and replaces the installed file in place, and its default download limit is 512 MiB. Two overlapping calls therefore mean two full downloads, followed by two replacements of one path. I don't know how well the replacement step tolerates a rival, and I would rather not depend on it. The user also gets two streams of progress events for what they think of as one action.

The rule has to cover all rids, not each rid separately. Two checks can hand out two rids for the same version, or for two different versions if the manifest changes in between, and both installs would still target the one installed program. Remembering "this rid is being installed" inside `FoundUpdates` would let rid 1 and rid 2 run side by side. So I want a small object of its own, `InstallGate`, shared by all calls of the handler in the same way as the store.

The shortest version would be a shared `std::mutex` taken with `std::try_to_lock`. I decide against it for two reasons. `try_lock` is allowed to fail even when nobody holds the mutex, so a lone install could occasionally be refused for no reason. A bare mutex also cannot say what is running, and the sentence goes straight to the user, so it should name the version. Instead the gate keeps an optional version text under a mutex, and that mutex is held only for the moment of entering or leaving. A second caller is therefore answered immediately instead of waiting for the download.

Making the second call wait its turn would be the other natural choice, but it is worse here. It would occupy a pool thread for the whole first download and then fetch and replace the same program again. Letting the second call share the first one's outcome would mean feeding events to two channels, one of which has already missed `Started`. A refusal is simple, and the front end can already show a failure sentence as it is.

The gate must open again however the install ends. The updater has many failure sentences, and an async command can also end abnormally, which is why the registration carries "update install worker failed ({})". So entering yields a `Pass` whose destructor opens the gate; an early return, a failure and an exception all go through it. `Pass` can be moved, because it travels inside a `base::Result`, and the moved-from object gives up its pointer. That detail is essential: the temporary in `enter` is destroyed while the gate's mutex is still locked, and if it called `leave` it would lock the same mutex a second time.

Take an update of version 1.7.0 known by rid 3, with its install still downloading. Today a second call with rid 3 finds the same entry and proceeds to a second download. With the gate, that call gets "version 1.7.0 is already being installed" and sends no event through its channel, because it never reaches the updater. A call with rid 4 for some other version gets the same sentence, still naming 1.7.0, because that is the version in progress.

The order of the two conditions is deliberate. The rid is looked up first, so a call with an unknown rid such as 99 still answers "no update is known by rid 99", whether or not an install is running. The lookup also supplies the version that the gate records. Checks do not touch the gate at all, so the front end can keep looking for updates during an install.

The pass lives in the handler's body, so it is gone before the handler's result is turned into a reply. A front end that receives a failure and immediately retries is not refused because of its own finished attempt. A further install after a successful one is accepted as well, as it is today. The gate belongs to one call of `register_updater_commands`, just like the store, and the desktop program makes that call with a single `Updater`.

A test should use a fetcher that blocks inside the program download. While it blocks, a second install should be refused with the sentence naming the version, and its channel should stay empty; an unknown rid should still get its own sentence. After the fetcher is released, the first call should answer null and a new install should be accepted. A second case should make the download fail and then show that a retry gets in. The list of errors documented for this operation in its header does not contain the new sentence, so that comment should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Connects the updater to the front end's two operations. A check that finds a newer version puts
  * it in a FoundUpdates and answers with the rid it got there; an install sends that rid back to
  * look the update up. Both handlers share the updater and the store through shared pointers, so an
- * install can only follow a check that handed out its rid.
+ * install can only follow a check that handed out its rid. They run on the blocking pool, so two
+ * installs could overlap; an InstallGate lets one through and refuses the others until it ends.
  */
 #include "shell/updater_commands.h"
 
@@ -10,7 +11,11 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/json.h"
 #include "commands/command_table.h"
@@ -48,6 +53,46 @@
   std::map<std::uint32_t, AvailableUpdate> updates_;
 };
 
+// Lets one install run at a time, whatever its rid: every install replaces the same program file.
+class InstallGate {
+ public:
+  // Held by the install that got through. Its destructor opens the gate again, so a failure or an
+  // exception frees it as well as a success.
+  class Pass {
+   public:
+    explicit Pass(InstallGate& gate) : gate_(&gate) {}
+    // The moved-from pass lets go of the gate: enter() destroys one while it holds the mutex.
+    Pass(Pass&& other) noexcept : gate_(std::exchange(other.gate_, nullptr)) {}
+    Pass& operator=(Pass&&) = delete;
+    ~Pass() {
+      if (gate_) gate_->leave();
+    }
+
+   private:
+    InstallGate* gate_;
+  };
+
+  // Never waits for the running install: a caller that comes too late is refused at once, with the
+  // version that is being installed.
+  base::Result<Pass> enter(const std::string& version) {
+    std::lock_guard lock(mutex_);
+    if (installing_) {
+      return base::fail(fmt::format("version {} is already being installed", *installing_));
+    }
+    installing_ = version;
+    return Pass(*this);
+  }
+
+ private:
+  void leave() {
+    std::lock_guard lock(mutex_);
+    installing_.reset();
+  }
+
+  std::mutex mutex_;
+  std::optional<std::string> installing_;  // the running install's version
+};
+
 base::OrderedJson optional_text(const std::optional<std::string>& text) {
   return text ? base::OrderedJson(*text) : base::OrderedJson(nullptr);
 }
@@ -56,6 +101,7 @@
 
 void register_updater_commands(commands::CommandTable& table, std::shared_ptr<Updater> updater) {
   auto found = std::make_shared<FoundUpdates>();
+  auto gate = std::make_shared<InstallGate>();
   table.add_async("plugin:updater|check", "update check worker failed ({})",
                   commands::handler([updater, found]() -> base::Result<base::OrderedJson> {
                     auto update = updater->check();
@@ -75,9 +121,13 @@
                   }));
   table.add_async("plugin:updater|download_and_install", "update install worker failed ({})",
                   commands::handler(
-                      [updater, found](std::uint32_t rid, commands::Channel on_event) -> base::Status {
+                      [updater, found, gate](std::uint32_t rid, commands::Channel on_event) -> base::Status {
                         auto update = found->find(rid);
                         if (!update) return base::fail(fmt::format("no update is known by rid {}", rid));
+                        // Kept until this body returns, so the gate is open again before the
+                        // front end gets the reply and may retry.
+                        auto pass = gate->enter(update->version);
+                        if (!pass) return base::fail(pass.error());
                         // The callback may borrow on_event because events run on this thread
                         // before the call returns; a failed send is ignored and does not stop the
                         // install.
